The advice for a refused drive can name the wrong cause or a command that changes nothing. If the user's own access-list entry withholds read-write, or their group is refused while everyone else is let in, the text should say so. An owner should be judged by the owner's rights, even with an access-list entry of their own. Where an access list exists, the group commands must change the group's actual rights, and the text should show the mask when it is what limits them. Advice for files without an access list otherwise stays as it is, because users run these commands with sudo.

accessAdvice has one job: to tell a user why the system refused them, and which command changes that. The answer is only right if the function goes through the permissions the way the kernel does. The kernel checks the owner first, then a named user entry in the access list, then the group entries, and finally the rights of everyone else. The first category that matches gives the answer, and a later, more generous one is not consulted.

The present code departs from that order in three ways. It looks for the user's own entry in aclUsers before it compares ownerUid with uid. It acts on that entry only when readWrite is true, so an entry that withholds the right is passed over. And it returns the "Everyone may read and write it," sentence whenever othersReadWrite is set, without asking whether the user is in the owning group and is therefore judged by that group's rights.

The second departure does the most harm. Take /dev/sr0 owned by root and group cdrom, with mode brw-rw----, an access list holding user:1000:r-- and group::r--, and a mask of rw-. The process runs as uid 1000 and is in cdrom. The facts are hasAcl true, an aclUsers entry for 1000 with readWrite false, groupActive true and groupReadWrite false. The present lines find the entry, reject it because readWrite is false, and go on to say "You are in its group, but the group may not write to it: sudo chmod g+rw /dev/sr0 lets it".

That command does nothing here. With an extended access list, the group bits of the mode are the mask, as the comment in readAcl already says, and the mask is already rw-. Even if the group's entry were changed properly, uid 1000 would still be refused, because the named entry answers first. The user would run a sudo command, try again and get the same message.

With the new order, the same facts give "Its access list has an entry for you that does not let you read and write it, and that entry counts before any group: sudo setfacl -m u:1000:rw /dev/sr0 lets you (until the computer restarts)." I use the number from f.uid rather than $USER, because the entry is matched by uid and the number is always known. setfacl accepts numeric ids.

The third departure shows up without any access list. With mode brw----rw- and a user who is in the group, groupReadWrite is false and othersReadWrite is true. The present code says everyone may read and write the file, and then blames a sandbox or a security module. The new condition requires either that the user is judged as one of the others, or that the group may read and write too. This user therefore reaches the group sentence, and sudo chmod g+rw is the correct fix for a plain mode.

A mode of 0666 must keep its current wording even for a group member, because everyone really is admitted there. That is why the condition includes groupReadWrite instead of excluding every group member. For a user outside the group nothing changes: othersReadWrite alone still leads to the same sentence.

I express the order as a small enum, Deciding, and a function, decidingPart, that returns the matching category. I could reorder the existing if statements and add another condition to each, but the precedence would then remain implicit across several branches, which is how it went wrong in the first place. With one function the rule can be read in one place, and accessAdvice only chooses words. The owner and named-user wording moves into two helpers, and the existing owner and access-list sentences keep their text.

Putting ownership first changes one more visible case. An owner who also has a named entry with read and write is told today that the access list lets them in, even if the owner bits lack the right. With the new order the owner bits are tested. The text then says either that the file is theirs and they may read and write it, or that chmod u+rw lets them. That command is right even with an access list, since the owner bits are the owner's entry.

The group commands need separate care. chmod g+rw on a file with an extended access list widens the mask and leaves the owning group's entry alone. It helps only when the mask was the sole limit. setfacl -m g::rw sets the entry itself, and by default it recalculates the mask so that the entry takes effect. grantGroup returns that form when hasAcl is true and the old chmod text otherwise. All three places that suggest the command use it, including the one that first moves the file to cdrom with chgrp.

Recalculating the mask can also give other entries their full rights back. chmod g+rw has much the same effect on the mask, so this is no wider than the present advice. Asking only for a wider mask with setfacl would repeat the fault I want to remove. The setfacl tool may be missing on a minimal system, but I see no common command that can edit a named entry in its place.

groupReadWrite and an entry's readWrite both have the mask applied, so they do not say which of the two is at fault. The mode does: with hasAcl, its group bits are the mask. maskNote therefore adds the mask, for example "(the list's mask is r--)", only when those bits lack read or write. It says nothing for a plain mode, so those sentences stay exactly as they were. The three letters come from modeText, at positions 4 to 6 of its text.

AccessFacts has no field for the rights of named groups, and I leave the struct alone. A user who is admitted or refused through a named group is still treated as before, and a comment in decidingPart says so. All three public signatures also stay the same. The backend passes the result of readAccessFacts straight to accessAdvice and returns the text, so it picks up the better wording without any change of its own.

Since accessAdvice depends on the facts alone, tests can fill in an AccessFacts and compare strings. They should pin down the two examples above, mode 0666 with a group member, and an owner with a named entry both with and without the owner bits. They should also check the named entry under a mask of r--, and each of the three group commands with hasAcl true and false. The hasAcl false variants matter most as a safeguard, because they show that ordinary advice keeps its exact text.

@@ -139,7 +139,8 @@
     }
     facts.aclUsers = std::move(users);
     // With an access list the mode's group bits are the mask; the owning
-    // group's own rights are its entry's.
+    // group's own rights are its entry's. For the same reason chmod g+rw
+    // reaches only the mask there (see grantGroup).
     facts.groupReadWrite = groupObjReadWrite && (!masked || maskReadWrite);
 }
 
@@ -167,6 +168,29 @@
 const char* const kElsewhere = " so something else keeps this program out: a sandbox (Flatpak, "
                                "Snap) or a security module (AppArmor, SELinux).";
 
+// The part of the file's permissions that answers this user's request. The system takes the first
+// one that matches, in this order, and does not ask a later one that would allow more.
+enum class Deciding { Owner, NamedUser, OwningGroup, Others };
+
+// This user's own entry in the access list, or nullptr when it has none.
+const AclUser* ownEntry(const AccessFacts& f) {
+    const auto own = std::find_if(f.aclUsers.begin(), f.aclUsers.end(),
+                                  [&](const AclUser& u) { return u.uid == f.uid; });
+    return own != f.aclUsers.end() ? &*own : nullptr;
+}
+
+Deciding decidingPart(const AccessFacts& f) {
+    if (f.ownerUid == f.uid) {
+        return Deciding::Owner;
+    }
+    if (ownEntry(f) != nullptr) {
+        return Deciding::NamedUser;
+    }
+    // The facts hold no rights of named groups, so a user who is only in one of those counts among
+    // the others here.
+    return f.groupActive ? Deciding::OwningGroup : Deciding::Others;
+}
+
 // The group by name, or by number where the group database has no name.
 std::string groupLabel(const AccessFacts& f) {
     return f.groupName.empty() ? std::to_string(f.groupGid) : f.groupName;
@@ -196,6 +220,45 @@
 
 std::string joinGroup(const std::string& group) {
     return "sudo usermod -aG " + group + " $USER, then log out and in again";
+}
+
+// The command that lets the owning group read and write. With an access list chmod would change
+// the mask and leave the group's entry as it is, while setfacl sets the entry and works out the
+// mask anew.
+std::string grantGroup(const AccessFacts& f) {
+    return (f.hasAcl ? "sudo setfacl -m g::rw " : "sudo chmod g+rw ") + f.deviceFile;
+}
+
+// Names the access list's mask where it withholds reading or writing from the entries under it.
+// Empty without an access list, and where the mask is not what stands in the way.
+std::string maskNote(const AccessFacts& f) {
+    const bool groupBits = (f.mode & S_IRGRP) != 0 && (f.mode & S_IWGRP) != 0;
+    if (!f.hasAcl || groupBits) {
+        return {};
+    }
+    // The mode's group letters, which show the mask when there is an access list.
+    return " (the list's mask is " + modeText(f.mode).substr(4, 3) + ")";
+}
+
+// For the file's owner: only the owner's bits count, whatever the access list says.
+std::string ownerAdvice(const AccessFacts& f) {
+    if ((f.mode & S_IRUSR) != 0 && (f.mode & S_IWUSR) != 0) {
+        return std::string(" It is yours and you may read and write it,") + kElsewhere;
+    }
+    return " It is yours, but its mode keeps even you from writing to it: chmod u+rw " +
+           f.deviceFile + " lets you.";
+}
+
+// For a user with an entry of their own in the access list. Joining a group would not help here,
+// so the command changes the entry, by number because the number is always known.
+std::string namedUserAdvice(const AccessFacts& f, const AclUser& own) {
+    if (own.readWrite) {
+        return std::string(" Its access list lets you read and write it,") + kElsewhere;
+    }
+    return " Its access list has an entry for you that does not let you read and write it" +
+           maskNote(f) + ", and that entry counts before any group: sudo setfacl -m u:" +
+           std::to_string(f.uid) + ":rw " + f.deviceFile +
+           " lets you (until the computer restarts).";
 }
 
 } // namespace
@@ -252,8 +315,9 @@
     return f;
 }
 
-// The checks run in a fixed order: a read-only file system, unknown ownership, the user's own
-// access-list entry, ownership, rights for everyone, and then the group. The first case that
+// The checks run in a fixed order: a read-only file system, unknown ownership, and then the part
+// of the permissions that the system itself goes by (see decidingPart): ownership, the user's own
+// access-list entry, and the rights of the group or of everyone else. The first case that
 // matches decides the advice, and everything from the seat sentence on is added only once the
 // user's own rights have not already explained the refusal.
 std::string accessAdvice(const AccessFacts& f) {
@@ -274,19 +338,16 @@
             (f.ownerName.empty() ? std::to_string(f.ownerUid) : f.ownerName) + " and the group " +
             group + " (" + modeText(f.mode) + (f.hasAcl ? "+" : "") + ").";
 
-    const auto own = std::find_if(f.aclUsers.begin(), f.aclUsers.end(),
-                                  [&](const AclUser& u) { return u.uid == f.uid; });
-    if (own != f.aclUsers.end() && own->readWrite) {
-        return text + " Its access list lets you read and write it," + kElsewhere;
-    }
-    if (f.ownerUid == f.uid) {
-        if ((f.mode & S_IRUSR) != 0 && (f.mode & S_IWUSR) != 0) {
-            return text + " It is yours and you may read and write it," + kElsewhere;
-        }
-        return text + " It is yours, but its mode keeps even you from writing to it: chmod u+rw " +
-               file + " lets you.";
-    }
-    if (f.othersReadWrite) {
+    const Deciding deciding = decidingPart(f);
+    if (deciding == Deciding::Owner) {
+        return text + ownerAdvice(f);
+    }
+    if (deciding == Deciding::NamedUser) {
+        return text + namedUserAdvice(f, *ownEntry(f));
+    }
+    // The rights of everyone else do not reach a member of the owning group: where the group is
+    // refused, its members are too.
+    if (f.othersReadWrite && (deciding == Deciding::Others || f.groupReadWrite)) {
         return text + " Everyone may read and write it," + kElsewhere;
     }
     text += seatSentence(f);
@@ -297,8 +358,8 @@
             return text + " You are in the group " + group + ", which may read and write it," +
                    kElsewhere;
         }
-        return text + " You are in its group, but the group may not write to it: sudo chmod g+rw " +
-               file + " lets it (until the computer restarts).";
+        return text + " You are in its group, but the group may not write to it" + maskNote(f) +
+               ": " + grantGroup(f) + " lets it (until the computer restarts).";
     }
     // A file owned by group 0 gets advice to move it to cdrom instead of joining that group.
     if (f.groupGid == 0) {
@@ -306,11 +367,11 @@
                " Only root's group may use it, and joining that group would give away "
                "far more than the drive. Give the drive to the group cdrom: sudo chgrp "
                "cdrom " +
-               file + " && sudo chmod g+rw " + file +
+               file + " && " + grantGroup(f) +
                " (until the computer restarts), then join that group: " + joinGroup("cdrom") + ".";
     }
     if (!f.groupReadWrite) {
-        return text + " Its group may not write to it: sudo chmod g+rw " + file +
+        return text + " Its group may not write to it" + maskNote(f) + ": " + grantGroup(f) +
                " lets the group (until the computer restarts), then join the group: " +
                joinGroup(group) + ".";
     }
